IniText lookups by section and key are the path we want to make faster, but the tests would not catch the mistakes such work invites. They do not look a key up before changing it, they check little about what can still be read after a deletion, and they use one small sample. Please extend them so that wrong lookups after writing, deleting, erasing or replacing content are caught, and so that lookups are checked in a larger text with many similar section and key names. The existing checks stay, and IniText itself should not change.

The hot path of IniText is the lookup: ReadString, ReadInteger, ReadBool and ValueExists each have to find a section by name and then a key in it, ignoring ASCII case. The class keeps its sections and their lines in vectors, so each lookup is probably a linear search. The obvious ways to speed that up are to remember positions or to keep an index beside the vectors. Both bring the same risk, which is an answer that was right before the last change and is wrong after it.

This file holds only tests, so I cannot make the lookup itself faster here. What I can do is make that optimisation safe to attempt. I therefore treat the task as performance groundwork: the tests should state what a lookup must return after each kind of change, without depending on how the lookup works. I add no timing checks, because they depend on the machine and would say nothing about correctness.

The write test shows the gap well. It parses the sample and immediately writes FOLDER, so no lookup happens before the text changes. Its later reads of folder and Count are the first ones the object answers. An implementation that builds an index on the first read and then forgets to refresh it would build that index after the writes, and the test would pass.

The remedy is to read first. Before the writes, the test will check that folder does not yet hold the new value, that Count is missing and gives its fallback 7, and that the section New does not exist. Count matters most here, because a miss can be remembered just as a hit can. With the present lines, ReadInteger for Count is called once and gives -3. With the new lines it gives 7 before the write and -3 afterwards, so a remembered miss fails.

The deletion test has a similar weakness. After DeleteKey it checks that Folder gives "gone", but it does not read any key that survives. After EraseSection it looks at Sections() and at the first line, and it reads no value from Window. Yet removing elements from a vector moves everything behind them, and that is exactly where a stored position goes wrong.

I will therefore read First, Quoted and NoValue after the key is deleted, since they stand between the two deleted lines. I will also read Left from Window both before and after the Set sections are erased. The value is 31 each time, because "$1F" is hexadecimal. Hidden must then give its fallback, since it was in the second section of that name and that section is erased too.

One more deletion case is worth having: a section that is erased and then written again. The test writes Quoted into a new Set section and expects the sections to be Window and Set, in that order. Quoted must read "new", while First must not exist. An index that kept the old keys of the erased section would still report First, and this check would reveal it.

SetLines replaces the whole content, so it is the simplest place to forget a refresh. The present test reads from the new section but asks nothing about the old content. I will read First from Set before the replacement, which gives "0", and again afterwards, which must give the fallback "x". Window must no longer exist either.

Individual checks catch only the keys I think of, so I also want a general one. A small helper takes an IniText, parses its ToText() into a fresh object and compares the two: the section names, the key names, the key and value lines, and ReadString for each key. The fresh object has no history, so any difference comes from state left over in the first one. The two ReadString calls use different fallbacks, so a key that both objects fail to find does not count as a match.

The write test already reparses its text, but it compares only Lines() with the fresh object. That proves the stored lines are right and says nothing about lookups that go through something other than those lines. I keep that comparison and put the helper after it. ReadString on a duplicate section or key returns the first one in both objects, so the helper needs no special case for duplicates.

The hand-written sample is too small to show a mistake in name comparison, so I also generate a text with 30 sections of 40 numbered keys. S1 is a prefix of S10, K1 is a prefix of K10, and all the numbered sections use the same key names. Each value is the section number times 100 plus the key number, so a wrong answer also shows which entry was found. Each section repeats k0 with -1, and a second s0 follows at the end, so the rule that the first one wins is tested as well. The lookups use lower case while the text uses upper case.

The larger text then goes through a write, a key deletion and a section erasure. Take S15 after K1 is deleted: K10 must still read 1510, whereas a stale key position would find K11 and give 1511. After S1 is erased, K1 in S10 must read 1001, whereas a stale section position would lead to S11 and give 1101. The present tests contain neither situation. The text is small enough that comparing it with a fresh parse stays cheap even with a linear search.

The comment at the top of the file says that only the write test reparses its result, which will no longer be true, so I correct it and mention the generated text. The new expectations follow from the documented behaviour of IniText: names match without case, the first duplicate wins, and a missing key gives the fallback. They should therefore hold for the present implementation, and a faster lookup has to satisfy them unchanged.

@@ -2,8 +2,9 @@
  * Checks IniText against one hand-written sample that holds every awkward case at once: a preamble
  * comment, padded and quoted values, a key without "=", a key repeated in another case, a blank
  * line and a second section whose name differs only in case. Reading, writing in place, appending,
- * deleting and listing all run over that text, and the write test also reparses its result to show
- * that what was written reads back the same.
+ * deleting and listing all run over that text, and the tests that change it also reparse their
+ * result to show that what was written reads back the same. A generated text with many similar
+ * names checks that lookups stay exact in a larger file, before and after changes.
  */
 #include "support/ini.h"
 
@@ -35,6 +36,22 @@
     "[set]\r\n"
     "Hidden=1\r\n";
 
+// Compares the lookups of `ini` with those of a fresh parse of its own text. The fresh object has
+// no history, so a lookup that still answers from before the last change differs from it.
+void ExpectReadsMatchReparse(const IniText& ini) {
+  const IniText fresh = IniText::FromText(ini.ToText());
+  EXPECT_EQ(ini.Sections(), fresh.Sections());
+  for (const std::string& section : fresh.Sections()) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(ini.ReadSection(section), fresh.ReadSection(section));
+    EXPECT_EQ(ini.ReadSectionValues(section), fresh.ReadSectionValues(section));
+    for (const std::string& key : fresh.ReadSection(section)) {
+      // The fallbacks differ so that a key missing from both does not pass as equal.
+      EXPECT_EQ(ini.ReadString(section, key, "missing"), fresh.ReadString(section, key, "absent"));
+    }
+  }
+}
+
 TEST(IniText, ReadsWithoutCaseAndFirstWins) {
   const IniText ini = IniText::FromText(kSample);
   EXPECT_EQ(ini.ReadString("SET", "folder", "x"), "C:\\Velda\\");
@@ -74,6 +91,10 @@
 
 TEST(IniText, WritesInPlaceAndAppendsAfterLastKey) {
   IniText ini = IniText::FromText(kSample);
+  // Look the names up before they change: an answer kept from here would fail the reads below.
+  EXPECT_NE(ini.ReadString("Set", "folder", ""), "D:\\Data\\");
+  EXPECT_EQ(ini.ReadInteger("Set", "Count", 7), 7);
+  EXPECT_FALSE(ini.SectionExists("New"));
   ini.WriteString("set", "FOLDER", "D:\\Data\\");
   ini.WriteInteger("Set", "Count", -3);
   ini.WriteBool("New", "On", true);
@@ -88,7 +109,10 @@
   EXPECT_EQ((Lines{lines.end() - 3, lines.end()}), (Lines{"[New]", "On=1", "Off=0"}));
   EXPECT_EQ(ini.ReadString("Set", "folder", ""), "D:\\Data\\");
   EXPECT_EQ(ini.ReadInteger("Set", "Count", 0), -3);
+  EXPECT_TRUE(ini.ReadBool("NEW", "on", false));
+  EXPECT_FALSE(ini.ReadBool("NEW", "off", true));
   EXPECT_EQ(IniText::FromText(ini.ToText()).Lines(), lines);
+  ExpectReadsMatchReparse(ini);
 }
 
 TEST(IniText, LineBreaksInValuesCannotSplitTheLine) {
@@ -112,18 +136,74 @@
 
   ini.DeleteKey("Set", "Folder");  // both lines of the duplicate key
   EXPECT_EQ(ini.ReadString("Set", "Folder", "gone"), "gone");
+  // The keys between the two deleted lines moved up and must still be found.
+  EXPECT_EQ(ini.ReadString("Set", "First", "x"), "0");
+  EXPECT_EQ(ini.ReadString("Set", "Quoted", "x"), "a b");
+  EXPECT_TRUE(ini.ValueExists("Set", "NoValue"));
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 5), 31);
+  ExpectReadsMatchReparse(ini);
   ini.EraseSection("SET");  // both sections of that name
   EXPECT_EQ(ini.Sections(), Lines{"Window"});
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 5), 31);
+  EXPECT_EQ(ini.ReadString("Set", "Hidden", "gone"), "gone");
   // The preamble belongs to no section, so it survives.
   EXPECT_EQ(ini.Lines().front(), "; written by hand");
   ini.DeleteKey("Nowhere", "x");
   ini.EraseSection("Nowhere");
   EXPECT_EQ(ini.Sections(), Lines{"Window"});
+
+  // A section written again after it was erased holds none of its old keys.
+  ini.WriteString("Set", "Quoted", "new");
+  EXPECT_EQ(ini.Sections(), (Lines{"Window", "Set"}));
+  EXPECT_EQ(ini.ReadString("Set", "Quoted", "x"), "new");
+  EXPECT_FALSE(ini.ValueExists("Set", "First"));
+  ExpectReadsMatchReparse(ini);
+}
+
+TEST(IniText, FindsKeysAmongManySimilarNames) {
+  // S1 is a prefix of S10 and K1 of K10, and the numbered sections share their key names, so a
+  // lookup that compares part of a name or mixes up sections returns a wrong number.
+  constexpr int kSections = 30;
+  constexpr int kKeys = 40;
+  Lines lines;
+  for (int s = 0; s < kSections; ++s) {
+    lines.push_back("[S" + std::to_string(s) + "]");
+    for (int k = 0; k < kKeys; ++k) {
+      lines.push_back("K" + std::to_string(k) + "=" + std::to_string(s * 100 + k));
+    }
+    lines.push_back("k0=-1");  // loses to K0
+  }
+  lines.push_back("[s0]");  // loses to S0
+  lines.push_back("Extra=-1");
+
+  IniText ini = IniText::FromLines(lines);
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(ini.ReadInteger("s" + std::to_string(s), "k" + std::to_string(k), -2), s * 100 + k);
+    }
+  }
+  EXPECT_EQ(ini.ReadInteger("S0", "Extra", -2), -2);
+  EXPECT_EQ(ini.ReadInteger("S1", "K40", -2), -2);
+  EXPECT_EQ(ini.ReadInteger("S30", "K0", -2), -2);
+
+  ini.WriteInteger("S15", "K20", 7);
+  ini.DeleteKey("S15", "K1");
+  ini.EraseSection("S1");
+  EXPECT_EQ(ini.ReadInteger("S15", "K20", -2), 7);
+  EXPECT_EQ(ini.ReadInteger("S15", "K1", -2), -2);
+  EXPECT_EQ(ini.ReadInteger("S15", "K10", -2), 1510);
+  EXPECT_EQ(ini.ReadInteger("S1", "K1", -2), -2);
+  EXPECT_EQ(ini.ReadInteger("S10", "K1", -2), 1001);
+  ExpectReadsMatchReparse(ini);
 }
 
 TEST(IniText, SetLinesReplacesEverything) {
   IniText ini = IniText::FromText(kSample);
+  EXPECT_EQ(ini.ReadString("Set", "First", "x"), "0");
   ini.SetLines({"[A]", "x=1"});
+  EXPECT_EQ(ini.ReadString("Set", "First", "x"), "x");
+  EXPECT_FALSE(ini.SectionExists("Window"));
+  ExpectReadsMatchReparse(ini);
   EXPECT_EQ(ini.Sections(), Lines{"A"});
   EXPECT_EQ(ini.ReadInteger("a", "X", 0), 1);
   // The header is recognized despite the inner blanks and the text after the bracket.
